When `verify` checks several images, an image without problems leaves no line of its own, and the block counts appear only as one sum over all images. Add an opt-in `--per-image` option that also prints each successfully verified image's own totals, so users can see what was checked where.

For each image, the loop prints the lines in `listing.damage` and then folds `listing.counts` into `totals`. The only counts that `RunVerify` prints itself come from `totals.Line()` after the loop. Take two whole images with a single save set each, one of 100 blocks and one of 50, all with good CRCs. The output today is just one line that starts with "150 blocks:", and neither image is named. With `--per-image`, two lines come first, one starting with the first image's label and "100 blocks:", the other with the second label and "50 blocks:". The overall line then follows unchanged.

The numbers already exist in `listing.counts`, and `CountsLine` in app/verifyrun.h turns such counts into text, so the feature needs one more `printf` and a way to ask for it. I make it an option because scripts probably read the present standard output, and an extra line for every image would surprise them. `RunVerify` is declared in cli/commands.h with a fixed signature. I therefore keep that signature and move its body into a file-local `VerifyImages` that takes the extra flag. `RunVerify` forwards to it with `false`, and the command's callback calls `VerifyImages` directly.

The position of the new line matters. I print it after `reader.Destroy()` and after the check that throws "No save set on the image". An image that fails at either point, or while it is being read, gets its error on standard error and no misleading line of zero blocks. A damaged image still gets its totals, below its problem lines. With `--set`, the counts cover only the chosen sets, so an image where nothing matches shows zero blocks, which is true of what was asked for. The exit status does not depend on the flag.

A test should run two whole images with the flag and expect two labelled lines followed by the overall line. It should also run the same images without the flag and expect the overall line alone. A third case should put a file without a save set between two good ones, and check that it gets no totals line and that the exit status is still 1. The synopsis changes too, so any test that pins the usage text has to be checked for the new option.

@@ -1,7 +1,8 @@
 // quelmoray-cli verify: every block of every save set checked, with repair and the way back
 // after lost bytes on, as restore reads them (app/verifyrun.h). Standard output: one line
 // per problem, each naming the image, and a totals line over all images; errors on standard
-// error. With --map, the blocks of every image as a PNG (app/blockmap.h).
+// error. With --per-image, a totals line of each image too. With --map, the blocks of every
+// image as a PNG (app/blockmap.h).
 #include "cli/commands.h"
 
 #include <cstdio>
@@ -37,10 +38,9 @@
   TProgress progress_;
 };
 
-}  // namespace
-
-int RunVerify(TContainer format, const std::vector<std::string>& images, const std::string& memberGlob, bool rewind,
-              const TSetChoice& sets, const std::string& map) {
+// RunVerify's work; perImage: each image read through gets a totals line of its own.
+int VerifyImages(TContainer format, const std::vector<std::string>& images, const std::string& memberGlob, bool rewind,
+                 const TSetChoice& sets, const std::string& map, bool perImage) {
   TVerifyTotals totals;
   TBlockMap blocks;
   bool damaged = false, failed = false;
@@ -69,6 +69,7 @@
       chosen = chosen || AnyChosen(reader, sets);
       reader.Destroy();
       if (reader.Blocks().Counts().blocks == 0) throw TIOError(0, "No save set on the image");
+      if (perImage) std::printf("%s: %s\n", PathForTerminal(image).c_str(), CountsLine(listing.counts).c_str());
     } catch (const TError& e) {
       std::fflush(stdout);
       PrintError(e, image.empty() ? ImageLabel(name, member) : image);
@@ -98,25 +99,34 @@
   return failed ? 1 : damaged ? 3 : 0;
 }
 
+}  // namespace
+
+int RunVerify(TContainer format, const std::vector<std::string>& images, const std::string& memberGlob, bool rewind,
+              const TSetChoice& sets, const std::string& map) {
+  return VerifyImages(format, images, memberGlob, rewind, sets, map, false);
+}
+
 void AddVerifyCommand(CLI::App& app, int& status) {
   struct Args {
     TImageArgs image;
     TSetChoice sets;
     std::string map;
+    bool perImage = false;
   };
   auto args = std::make_shared<Args>();
   CLI::App* command = app.add_subcommand("verify", "check every block of the images");
-  SetSynopsis(command, "[--set NAME|N]... [--map FILE.png] [--format tape|raw|simh|auto] IMAGE...");
+  SetSynopsis(command, "[--set NAME|N]... [--map FILE.png] [--per-image] [--format tape|raw|simh|auto] IMAGE...");
   AddImageOptions(command, args->image, "the image files, checked in turn");
   AddSetOption(command, args->sets);
   command->add_option("--map", args->map, "draw the blocks, coloured by their state, into a PNG file")
       ->type_name("FILE.png");
+  command->add_flag("--per-image", args->perImage, "print a totals line for each image too");
   command->callback([command, args, &status] {
     if ((status = TakeImages(command, args->image, false)) != 0) return;
     PrepareOutput();
     status = Guarded([&] {
-      return RunVerify(args->image.container, args->image.images, args->image.member, args->image.rewind, args->sets,
-                       args->map);
+      return VerifyImages(args->image.container, args->image.images, args->image.member, args->image.rewind, args->sets,
+                          args->map, args->perImage);
     });
   });
 }
